When a step in the `LegacyTableServicesWorld` fixture's `SetUp` fails, the damage spreads. A linetype record that cannot be named or appended does not stop the set-up, so the test body runs on a wrong table. If `SetUp` stops before it has read the table service hooks, `TearDown` still installs empty hooks for whatever runs next in the process.

A failed record should end the set-up at that record and name it, and records not yet in the drawing should be freed. The positions the tests rely on should be checked. `TearDown` should put hooks back only if they were saved.

The fixture has two faults, and both show only when something in `SetUp` goes wrong. That is when a fixture most needs to be trustworthy, because its output is all there is to work from. On a good run both faults are silent, so I want the good path to keep doing the same work and the failing path to stop cleanly.

The first fault is in `AddRecord`. It returns an `ObjectId`, and its own comment says that the checks are `EXPECT` because `ASSERT` cannot be used in a function that returns a value. The consequence is that a failed `SetName` or `SymbolTableAppend` is noted and then ignored. `SetUp` stores whatever id comes back and carries on to the by-layer record, the erase of HIDDEN and the test body.

Take DASHED and suppose that its append fails with some status. Today `id` keeps its initial `kNullObjectId`, so `dashed_` is null, and HIDDEN is appended next and lands at position 1 instead of 2. The test body still runs, since a failed `EXPECT` does not prevent it, and it then reports a string of failures about look-ups and ids that only echo the first one. With the new lines the append check is fatal, the message carries the name DASHED, HIDDEN is never attempted and the test body does not run.

The second fault is in `TearDown`. Google Test calls `TearDown` even when `SetUp` has ended with a fatal failure, and `TearDown` sets `old_` without any condition. `old_` is assigned just before `LegacyTableServicesInstall`, at the very end of `SetUp`. Suppose that `StoreName("BYLAYER")` fails: `SetUp` returns there, and `old_` is still a default `TableServiceHooks`, whose members are all null. `TableServicesSetHooks(old_)` then replaces whatever hooks were in place, although this fixture had not touched them, and the front functions answer as if nothing were installed for any later test in the process. With the new lines `hooksSaved_` is still false in that case, so the hooks stay as they were.

The obvious alternative for the hooks is to read them on the first line of `SetUp`. I decide against it because that would move the read ahead of `RegistryInit`, `ServicesRegister` and `ObjectModelStartup`. I would have to check whether the hooks can be read that early, and whether one of those calls installs some of its own, in which case `old_` would hold a different set from the one it holds today. A flag set right after the read leaves the order of calls alone and states exactly what `TearDown` needs to know. I set it before the install rather than after, because from the moment `old_` is filled it is safe to put back.

For `AddRecord` the alternative is to keep the return value and have `SetUp` test each id against `kNullObjectId`. That would miss a failed `SetName` followed by a successful append, and a failed `ObjectClose` as well. Returning void and handing the id out through a pointer lets each step use `ASSERT_EQ`. A fatal failure in a helper only leaves the helper, however, so the three calls in `SetUp` have to be wrapped in `ASSERT_NO_FATAL_FAILURE`; without that the set-up would go on exactly as before.

Stopping early raises a question of ownership. Today a record whose `SetName` fails is still passed to the append, so it usually ends up in the drawing. Once the helper returns at that point, a raw pointer would be lost. I therefore hold the record in a `std::unique_ptr` until the append has succeeded, and release it into `ObjectClose`. The by-layer record already has this weakness, since a failed `StoreName` or `AddObject` leaves it without an owner, so it gets the same treatment. This needs the `<memory>` header.

The old comment on `AddRecord` also says that the positions are 0, 1 and 2, yet nothing there verifies it. The style test passes the literal 1 to mean DASHED, so a shifted table would surface as a wrong linetype id, far from the cause. I pass the expected position in and compare it with what `SymbolTablePositionOf` answers while the table is still open. For HIDDEN this has a second use: it proves that the record really stood in the table at position 2 before it was erased, so the later miss by name is about the erase and not about a record that never arrived.

The new checks should hold on a good run. `SymbolTableAppend` gives a record the old count as its position, and the table starts out empty, so the three calls give 0, 1 and 2. The existing expectation that the look-up of "dashed" answers 1 already depends on the same order.

What the fixture should pin down from now on is therefore the three names at their three positions, checked at the moment each record goes in. The failing paths themselves I would check by hand, by temporarily forcing a bad status in `AddRecord` and in the by-layer step, since a permanent test of a failing fixture would add more machinery than it is worth. The comments on `AddRecord` have to change with it, because the remark about `EXPECT` is no longer true.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,15 +69,18 @@
         // it through the current drawing.
         db_->SetTableId(kRecordKindLinetype, tableId);
         SymbolTableImpl* impl = SymbolTableImplOf(table);
-        continuous_ = AddRecord(impl, "CONTINUOUS");
-        dashed_ = AddRecord(impl, "DASHED");
-        hidden_ = AddRecord(impl, "HIDDEN");
+        // A failed ASSERT only leaves AddRecord itself, so it is passed on here: without all three
+        // records in their places the tests have nothing sound to work on.
+        ASSERT_NO_FATAL_FAILURE(AddRecord(impl, "CONTINUOUS", 0, &continuous_));
+        ASSERT_NO_FATAL_FAILURE(AddRecord(impl, "DASHED", 1, &dashed_));
+        ASSERT_NO_FATAL_FAILURE(AddRecord(impl, "HIDDEN", 2, &hidden_));
         // BYLAYER is added to the drawing but not appended to the table, so it takes no ordinary
-        // position. Special places count from 0, so 1 is the second.
-        auto* byLayer = new ApiLinetypeRecord();
-        ASSERT_EQ(kStatusOk, TableRecordImplOf(byLayer)->StoreName("BYLAYER"));
-        ASSERT_EQ(kStatusOk, db_->AddObject(&byLayer_, byLayer));
-        ASSERT_EQ(kStatusOk, ObjectClose(byLayer));
+        // position. Special places count from 0, so 1 is the second. The fixture owns the record
+        // until the drawing has taken it in.
+        std::unique_ptr<ApiLinetypeRecord> byLayer(new ApiLinetypeRecord());
+        ASSERT_EQ(kStatusOk, TableRecordImplOf(byLayer.get())->StoreName("BYLAYER"));
+        ASSERT_EQ(kStatusOk, db_->AddObject(&byLayer_, byLayer.get()));
+        ASSERT_EQ(kStatusOk, ObjectClose(byLayer.release()));
         impl->SetSpecialId(1, byLayer_);
         ASSERT_EQ(kStatusOk, ObjectClose(table));
         // HIDDEN is erased only after it was appended: the tests need a record that the table once
@@ -89,25 +93,31 @@
         // The hooks must be read before the install replaces them, or TearDown would have nothing
         // to put back.
         old_ = TableServicesGetHooks();
+        hooksSaved_ = true;
         LegacyTableServicesInstall();
     }
     // The hooks and the current drawing are reset before the database is deleted, so neither is
     // left leading to a dead drawing.
     void TearDown() override {
-        TableServicesSetHooks(old_);
+        // TearDown also runs after a SetUp that stopped early. old_ is still empty then, and setting
+        // it would take away hooks that this fixture never replaced.
+        if (hooksSaved_) TableServicesSetHooks(old_);
         CurrentDatabaseWrapperSet(nullptr);
         delete database_;
         ObjectModelTestStop();
     }
-    // Positions follow the order of the calls: CONTINUOUS 0, DASHED 1, HIDDEN 2. The checks are
-    // EXPECT because ASSERT cannot be used in a function that returns a value.
-    ObjectId AddRecord(SymbolTableImpl* table, const char* name) {
-        auto* record = new ApiLinetypeRecord();
-        EXPECT_EQ(kStatusOk, TableRecordImplOf(record)->SetName(name));
-        ObjectId id = kNullObjectId;
-        EXPECT_EQ(kStatusOk, table->SymbolTableAppend(&id, record, 1, 0));
-        EXPECT_EQ(kStatusOk, ObjectClose(record));
-        return id;
+    // Appends a linetype record and checks that it stands at the given position, because the tests
+    // name records by position. The id goes out through outId: ASSERT needs a function that returns
+    // void. Callers pass a failure on with ASSERT_NO_FATAL_FAILURE.
+    void AddRecord(SymbolTableImpl* table, const char* name, int position, ObjectId* outId) {
+        // Owned here until the table has taken the record in; from then on the drawing owns it.
+        std::unique_ptr<ApiLinetypeRecord> record(new ApiLinetypeRecord());
+        ASSERT_EQ(kStatusOk, TableRecordImplOf(record.get())->SetName(name)) << name;
+        ASSERT_EQ(kStatusOk, table->SymbolTableAppend(outId, record.get(), 1, 0)) << name;
+        ASSERT_EQ(kStatusOk, ObjectClose(record.release())) << name;
+        int appendedAt = kTablePositionDone;
+        ASSERT_EQ(kStatusOk, table->SymbolTablePositionOf(*outId, &appendedAt)) << name;
+        ASSERT_EQ(position, appendedAt) << name;
     }
 
     ApiDatabase* database_ = nullptr;
@@ -117,6 +127,7 @@
     ObjectId hidden_ = kNullObjectId;
     ObjectId byLayer_ = kNullObjectId;
     TableServiceHooks old_;
+    bool hooksSaved_ = false;  // whether old_ holds the hooks found by SetUp
 };
 
 TEST_F(LegacyTableServicesWorld, LookupAndFetchGoThroughTheCurrentDrawingsTable) {
